The whole-number prompt can only be edited from its end. To change a digit near the front of a pre-filled amount, the player must erase everything behind it and type it again, and a minus sign is accepted only once the field is empty. Left, Right, Home and End should move the insertion point. Typed digits, Backspace and Delete should act there, and the underscore should show where it is. A minus should be accepted in front of a number that has none. Typing and erasing at the end should work as today.

The prompt keeps what the player types in a plain std::string called entry, filled with std::to_string(initial). A digit is appended with entry += *c, and SDLK_BACKSPACE calls entry.pop_back(). Both act on the last character, and the string carries no notion of a position, so the end is the only place where anything can change.

The minus sign suffers most from this. It is accepted only when entry.empty() is true, and the comment beside that test says outright that the initial value must be erased before a sign can be typed. The prompt always opens with a number in the field, because std::to_string never gives an empty string. A player who wants the negative of the offered value therefore has to delete all of it first.

Take an initial value of 1500 and a player who wants -1500. Today Home does nothing, and the minus is dropped because entry is not empty. The player needs four presses of Backspace and then five typed characters. With an insertion point, Home moves it to 0 and the minus goes in there, which gives "-1500" after two key presses. Enter then parses that string as -1500.

A correction in the middle shows the same thing. To turn 1234567 into 1934567, the present code needs six presses of Backspace, leaving "1", and then six digits. With the new keys, Home and Right put the insertion point at 1, Delete removes the 2 and leaves "134567", and typing 9 gives "1934567" with the insertion point at 2.

The cause is that the position is missing, so I add it rather than work around it. A key that flips the sign would be shorter, but it would solve only the minus and leave digits in the middle as awkward as before. Clearing the whole value at the first typed character would make a fresh number quicker to enter, but it would also change what a player gets today when they append a digit to the offered value. An insertion point covers both examples and leaves appending alone.

The text and the position have to change together, since an insertion or a Backspace moves both. I put them in a small struct, PromptEntry, next to parse_whole in the anonymous namespace. It has one function for typed characters and one for editing keys, so the event loop does no index arithmetic. It also returns the parsed value, so the Enter key and the OK button keep asking the same question of the same text.

The rule for typed characters needs some care once they can land anywhere. A minus is valid only at position 0, and only if the text does not already begin with one. A digit is valid anywhere except in front of an existing minus, because "5-12" is not a number. Both exclusions come down to a single check: when the caret is at 0 and the text starts with '-', nothing may be inserted. After that, a digit always passes and a minus passes only at 0. The text is then always either digits or a minus followed by digits, possibly none.

The editing keys need bounds. Left and Backspace do nothing when the caret is at 0, while Right and Delete do nothing when it equals text.size(). On an empty field that makes all four harmless, and Home and End both set the caret to 0. Removing the minus with Delete or Backspace leaves plain digits, so a new minus can be typed in front of them again. Keys outside this group fall through to the default case and leave the entry as it is.

Behaviour at the end must not shift, since that is how the prompt is used now. The caret starts behind the last character. There, inserting a digit is the same as appending it, Backspace removes the same character that pop_back() would, and a minus is refused unless the field is empty, because only then are the end and position 0 the same place. Escape still cancels. Enter and OK still do nothing while the text fails to parse, for example on a lone "-" or a value too large for long long.

The player also has to see where the next character will go. The field now draws entry + "_", so the underscore already marks the insertion point, but only ever at the end. I insert that underscore at the caret instead: "1234567" with the caret at 1 shows as "1_234567", and with the caret at the end it looks exactly as it does today. It cannot be mistaken for input, since an underscore is never accepted. A thin bar placed by measuring the text in front of it would keep the digits from moving apart, but it would tie the drawing to font metrics for little gain in such a short field.

Nothing changes for callers. The signature and the result type stay, and a cancelled prompt still gives an empty optional. The header describes the box as taking digits, Enter or OK, and Escape or Cancel, which remains true. The comment about erasing the initial value before typing a sign becomes false, so it goes, and the rule for the minus is described where it is now applied.

A test of this should pin down the two worked examples, the refusal of a digit or a second minus in front of a minus, and the keys at both ends of the text and on an empty field. It should also repeat plain typing and Backspace at the end, to show that they give the same text as before. The existing tests answer through prompt_answer or cancel for lack of an answer, so they probably never reach the key handling. Covering it would need a run with a real window and key events pushed into SDL's queue.

@@ -90,6 +90,60 @@
   return v;
 }
 
+// The number being typed, and the caret: the place in it where the next character goes in.
+struct PromptEntry {
+  std::string text;
+  std::size_t caret;  // 0 is before the first character, text.size() behind the last
+
+  explicit PromptEntry(long long initial) : text(std::to_string(initial)), caret(text.size()) {}
+
+  // A minus counts only in front and only once, and no digit may go before it, so the text is
+  // always digits or a minus with digits, perhaps none yet, behind it.
+  void type(char c) {
+    if (caret == 0 && !text.empty() && text.front() == '-') return;
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && caret == 0;
+    if (!digit && !sign) return;
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+
+  // The keys that move the caret or erase beside it; any other key changes nothing.
+  void press(SDL_Keycode k) {
+    switch (k) {
+      case SDLK_LEFT:
+        if (caret > 0) --caret;
+        break;
+      case SDLK_RIGHT:
+        if (caret < text.size()) ++caret;
+        break;
+      case SDLK_HOME:
+        caret = 0;
+        break;
+      case SDLK_END:
+        caret = text.size();
+        break;
+      case SDLK_BACKSPACE:
+        if (caret > 0) text.erase(--caret, 1);
+        break;
+      case SDLK_DELETE:
+        if (caret < text.size()) text.erase(caret, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::optional<long long> value() const { return parse_whole(text); }
+
+  // The text as the box shows it, with an underscore at the caret.
+  std::string shown() const {
+    std::string s = text;
+    s.insert(caret, 1, '_');
+    return s;
+  }
+};
+
 }  // namespace
 
 std::optional<long long> prompt_integer(World& world, const std::string& caption, long long initial) {
@@ -101,7 +155,7 @@
     world.log().line("prompt: \"" + caption + "\" has no one to answer it; cancelled");
     return std::nullopt;
   }
-  std::string entry = std::to_string(initial);
+  PromptEntry entry(initial);
   const View& v = world.view();
   const double cx = v.gui_w / 2, cy = v.gui_h / 2;
   bool first = true;
@@ -120,23 +174,21 @@
         world.quit_game();
         answer = std::optional<long long>();
       } else if (e.type == SDL_TEXTINPUT) {
-        // A minus counts only as the first character, so the initial value must be erased before a
-        // sign can be typed.
-        for (const char* c = e.text.text; *c; ++c)
-          if ((*c >= '0' && *c <= '9') || (*c == '-' && entry.empty())) entry += *c;
+        // The entry takes the characters that fit at its caret and drops the others.
+        for (const char* c = e.text.text; *c; ++c) entry.type(*c);
       } else if (e.type == SDL_KEYDOWN) {
         const auto k = e.key.keysym.sym;
-        if (k == SDLK_BACKSPACE && !entry.empty()) entry.pop_back();
+        entry.press(k);
         if (k == SDLK_ESCAPE) answer = std::optional<long long>();
         // While the entry does not parse, such as a lone "-", Enter does nothing and the prompt
         // stays open.
-        if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && parse_whole(entry)) answer = parse_whole(entry);
+        if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && entry.value()) answer = entry.value();
       } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
         // The click is compared in GUI units with the same bounds as the two buttons drawn below;
         // move both together.
         auto g = r->gui_of_window(e.button.x, e.button.y);
         const bool row = g[1] > cy + 35 && g[1] < cy + 75;
-        if (row && g[0] > cx - 170 && g[0] < cx - 30 && parse_whole(entry)) answer = parse_whole(entry);
+        if (row && g[0] > cx - 170 && g[0] < cx - 30 && entry.value()) answer = entry.value();
         if (row && g[0] > cx + 30 && g[0] < cx + 170) answer = std::optional<long long>();
       }
     }
@@ -151,7 +203,7 @@
       draw_label(world, cx, cy - 60, caption, kBlack);
       r.set_colour(rgb(230, 230, 230));
       r.draw_rectangle(cx - 150, cy - 25, cx + 150, cy + 15);
-      draw_label(world, cx, cy - 5, entry + "_", kBlack);
+      draw_label(world, cx, cy - 5, entry.shown(), kBlack);
       r.set_colour(rgb(90, 180, 90));
       r.draw_rectangle(cx - 170, cy + 35, cx - 30, cy + 75);
       r.set_colour(rgb(200, 90, 90));
